The main-thread queue can still be using a function after the call that handed it over, or replaced it, has ended. Objects captured by a synchronized function may still be alive when Synchronize returns. If the notifier throws, the caller gets the exception but its function stays queued and runs later, perhaps against a dead stack frame. SetNotifier can return while another thread is inside the old notifier.

Callers need to destroy their own objects safely afterwards. A notifier failure should reach the caller only when the function will not run. SetNotifier may block for calls on other threads, but must stay usable from inside a notifier.

The queue takes functions from callers in two ways: as work for the main thread and as the notifier. In both cases the caller treats the end of its call as the moment from which its own objects are free to go. The present code breaks that expectation in three places, and I treat them as one problem, because each of them ends in the queue touching something whose owner has moved on.

The first place is the `Wait::Done` branch in `Serve()`. It stores the exception in the handshake and sets stage 2, and nothing in that branch clears `item.fn` first. Stage 2 is what `AwaitStage(*handshake, 2)` in `Synchronize` waits for, so the sender can wake and return while `item` on the main thread still holds the captures. Their destructors then run at the same time as whatever the sender does next.

A concrete case is a worker that holds the only `std::shared_ptr` to some object and synchronizes a lambda with a copy of it. When `Synchronize` returns, the worker should see a `use_count()` of 1. Today it can see 2, because the main thread has set stage 2 but has not yet destroyed the lambda. If the worker then drops its own pointer, the object is destroyed on the main thread at some later moment. With `item.fn = nullptr` ahead of `SetStage`, the copy is gone before the worker wakes, and the count is 1 every time.

I could instead keep the function in the sender's frame and queue only a reference to it, which would release the captures on the sender's thread. That moves the release away from the main thread, where it happens today, and captured objects may well belong there. Clearing the function on the main thread before stage 2 keeps the thread and corrects only the order.

The second place is `Enqueue`. It pushes the item, unlocks, wakes the main thread and then calls `notify()`. If the notifier throws, the exception leaves through `Enqueue` and `Synchronize`, but the item stays in `items_`. A function passed to `Synchronize` commonly captures locals by reference, because the caller counts on being blocked until it has run. Copying `notifier_` after the push has the same flaw on a smaller scale, because copying a `std::function` can throw as well.

Take a worker that calls `Synchronize` with `[&total] { total = 7; }` while no one is serving the queue, and a notifier that throws `std::runtime_error`. Today the worker's frame unwinds, one item remains in `items_`, and a later `Serve()` writes 7 through a dangling reference. With the new code the item is found and removed, the same `std::runtime_error` reaches the worker, `HasWork()` is false again and `total` is never written.

Simply erasing the last item would be wrong, because other threads may have queued behind it and the main thread may already have taken it. I therefore look the item up by its handshake, while `Enqueue` holds its own `shared_ptr` to that handshake so the address cannot be reused. Posted items carry no handshake today, so `Enqueue` gives them one when a notifier is set. This costs one small allocation per post in that case, and `Post` then follows the same rule as the two waiting calls.

If the item is no longer in the queue, the main thread has taken it and the function is running or has run. Throwing at that point would again unwind a frame that is in use. `Enqueue` therefore drops the notifier's exception and returns normally, and `Synchronize` goes on to wait for stage 2 as usual. Dropping it is justified because the notifier exists only to get the item served, and that has happened. An exception thrown by the function itself still travels back through the handshake.

The third place is `SetNotifier`. It replaces `notifier_` under the lock, but `Enqueue` calls its own copy after unlocking. A host that clears its notifier and then destroys itself can have a worker still inside the old one, which probably refers to that host. The assignment also destroys the old notifier while `mutex_` is held, so a captured destructor that calls back into the queue would deadlock.

Calling the notifier under `mutex_` would close that window, but it would deadlock any notifier that re-enters the queue, and the comment in `Enqueue` rules this out explicitly. I record the calls under way instead. Each stored notifier shares a `NotifierCalls` object with its copies, and a call is entered there while `mutex_` is still held. `SetNotifier` swaps the stored function under the same mutex, so any call with the old notifier is already on record by the time it starts to wait.

The record belongs to one notifier and not to the queue, so a steady stream of calls to the new notifier cannot prolong the wait for the old one. It holds thread ids because a notifier may itself call `SetNotifier`: that call sits further up the same stack, and waiting for it would never end. Only calls on other threads are waited for. `NotifierCall` ends the entry on every way out of `Enqueue`, and it is declared before `notify` so that the copied function is destroyed before the call counts as ended.

The cost is that `SetNotifier` can now block. A notifier that itself waits for the thread calling `SetNotifier` would hang, but a notifier that only wakes an event loop does not do that. A sender waiting for its stage is no obstacle either, because by then it has left `Enqueue` and its entry is gone. Whether the Qt host clears its notifier before it is destroyed still has to be checked, since this guarantee only helps a host that does.

The declarations in the class stay as they are. The stored notifier keeps the type `std::function<void()>`, and the tracking wrapper is recovered with `target`. An empty function passed to `SetNotifier` is stored as empty, so `Enqueue` still skips the notifier in that case. Each call also keeps running on its own copy of the function, so a notifier with internal state is not suddenly shared between threads.

Tests should pin down each of the three cases. One synchronizes a function with a captured `shared_ptr` and checks the count straight after the return. One installs a throwing notifier and checks, for all three queuing calls, that the exception arrives, `HasWork()` is false and the function never runs; a variant whose notifier serves the queue before throwing should see the call succeed. The last holds a notifier open on a worker, checks that `SetNotifier(nullptr)` returns only after it is let go, and checks that a notifier can replace itself without hanging.

@@ -2,11 +2,15 @@
  * Holds the console fallback for the host services, the atomic pointer to the services in use, and
  * the one main-thread queue. Other threads queue items, and the main thread runs them in Serve(),
  * reached from its loop or from ProcessMessages(). Synchronize waits for stage 2 and rethrows what
- * fn threw, SendAccepted waits for stage 1, and Post does not wait. The main thread's id is fixed
- * the first time MainId() runs, during static initialisation, and only SetMainThread() changes it.
+ * fn threw, SendAccepted waits for stage 1, and Post does not wait. The queue lets go of a caller's
+ * function in time: fn is released before Synchronize returns, a call that throws because the
+ * notifier failed leaves nothing queued, and SetNotifier() returns only when no other thread is
+ * still inside the notifier it replaced. The main thread's id is fixed the first time MainId()
+ * runs, during static initialisation, and only SetMainThread() changes it.
  */
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -20,6 +24,54 @@
 std::atomic<HostServices*> g_host{&g_console};
 MainThreadQueue g_queue;
 
+// The calls of one notifier that are under way, recorded as the id of the calling thread. A thread
+// whose notifier queues more work is in the list once for each nested call.
+class NotifierCalls {
+public:
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+    }
+    // Called on the thread that called Begin().
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        }
+        ended_.notify_all();
+    }
+    // Waits for the calls on other threads. A call on this thread is further up the same stack, so
+    // waiting for it would never end.
+    void AwaitOthers() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread::id> callers_;
+};
+
+// What SetNotifier() stores. Copies have their own fn and share the record of calls.
+struct TrackedNotifier {
+    std::function<void()> fn;
+    std::shared_ptr<NotifierCalls> calls;
+    void operator()() const { fn(); }
+};
+
+// Ends a recorded call when it goes out of scope, whether the notifier returned or threw.
+struct NotifierCall {
+    std::shared_ptr<NotifierCalls> calls;
+    ~NotifierCall() {
+        if (calls) calls->End();
+    }
+};
+
 // Returned by reference so that SetMainThread() can overwrite the id the first call stored.
 std::thread::id& MainId() {
     static std::thread::id id = std::this_thread::get_id();
@@ -30,18 +82,48 @@
 
 } // namespace
 
+// When this throws, the item is not in the queue and its fn will not run, so the sender may unwind
+// the frame that fn refers to.
 void MainThreadQueue::Enqueue(Item item) {
+    // Declared before notify, so the copied notifier is destroyed before its call counts as ended.
+    NotifierCall call;
     // The notifier is copied under the lock and called after unlocking, so a notifier that
     // re-enters the queue cannot deadlock on the non-recursive mutex_.
     std::function<void()> notify;
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<Handshake> handshake;
+    {
+        std::lock_guard lock(mutex_);
+        // All that may throw comes before the item goes in.
+        notify = notifier_;
+        if (const auto* tracked = notify.target<TrackedNotifier>()) {
+            // Recorded under mutex_, so SetNotifier() cannot miss a call that is about to start.
+            tracked->calls->Begin();
+            call.calls = tracked->calls;
+            // The handshake identifies the item below, so a posted item needs one as well.
+            if (!item.handshake) item.handshake = std::make_shared<Handshake>();
+        }
+        handshake = item.handshake;
         items_.push_back(std::move(item));
-        notify = notifier_;
     }
     // Wakes a main thread blocked in WaitForWork().
     queued_.notify_all();
-    if (notify) notify();
+    if (!notify) return;
+    try {
+        notify();
+    } catch (...) {
+        // Declared before the lock, so fn is released after unlocking.
+        Item withdrawn;
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& queued) {
+            return queued.handshake == handshake;
+        });
+        // The main thread has taken the item without the notifier's help. Its fn may be running, so
+        // the sender must carry on as if the notifier had succeeded.
+        if (it == items_.end()) return;
+        withdrawn = std::move(*it);
+        items_.erase(it);
+        throw;
+    }
 }
 
 void MainThreadQueue::AwaitStage(Handshake& h, int stage) {
@@ -66,7 +148,8 @@
     }
     auto handshake = std::make_shared<Handshake>();
     Enqueue(Item{std::move(fn), Wait::Done, handshake});
-    // Serve() sets stage 2 only after fn has run and its exception has been stored.
+    // Serve() sets stage 2 only after fn has run and been released and its exception has been
+    // stored, so nothing that fn captured is in use on the main thread after this wait.
     AwaitStage(*handshake, 2);
     // Taken out of the handshake, which the main thread may free last: the
     // exception is then released on this thread, the one that caught it.
@@ -113,6 +196,9 @@
         }
         ++ran;
         if (item.wait == Wait::Done) {
+            // Releases what fn captured while the sender still waits. Left to the end of the item,
+            // the captures would be destroyed while the sender is already running again.
+            item.fn = nullptr;
             // Written without the handshake lock. SetStage() takes that lock right after, which
             // orders this write before the sender's read.
             item.handshake->error = std::move(error); // the sender takes it out
@@ -148,8 +234,18 @@
 }
 
 void MainThreadQueue::SetNotifier(std::function<void()> notifier) {
-    std::lock_guard lock(mutex_);
-    notifier_ = std::move(notifier);
+    std::function<void()> next;
+    // An empty notifier stays empty, so Enqueue() still sees that there is none.
+    if (notifier) next = TrackedNotifier{std::move(notifier), std::make_shared<NotifierCalls>()};
+    std::function<void()> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous.swap(notifier_);
+        notifier_.swap(next);
+    }
+    // Waits without mutex_, which a notifier that re-enters the queue needs in order to finish. The
+    // previous notifier is also released without it, on return.
+    if (const auto* tracked = previous.target<TrackedNotifier>()) tracked->calls->AwaitOthers();
 }
 
 void HostServices::ShowMessage(const std::string& text) { std::cerr << "Quorrin: " << text << '\n'; }
